store_bench measures how many events per second reach a subscriber and how long a writer waits for its own one-leaf set_leaves request. It does not measure how long a change takes to reach a client that is waiting for it, which matters most to daemons that react to configuration. Report the median and p99 of that time in microseconds, after the present results and without backlog from earlier writes. Let `--deliveries N` choose the sample count, defaulting to the round-trip count. A failed write or fetch during this measurement must end the benchmark with an error, not a hang.

The header comment promises two measures: events per second with one subscriber, and the round trip of a one-leaf `set_leaves` request. The second is a latency, but it is the writer's latency. `round_trips` stores `seconds_since(t) * 1e6` for each request, and its comment says that a subscriber thread takes the resulting batches meanwhile. When that subscriber gets each batch does not enter the result.

The throughput figure does not fill the gap either. It covers delivery, but as a rate over many queued events, so a store could show a good rate and still wake an idle subscriber late. A client that subscribes and then reacts to one change cares about the time from the write to the moment it holds the event. That is the number I want to add.

The cheapest idea is to record arrival times in the reader thread of `round_trips` and subtract the start times. I decide against it, because that writer waits only for its own replies as far as its purpose goes, so batches can probably pile up in front of the subscriber. The result would then mix delivery time with queueing, and it would depend on how fast the reader happens to drain. It would also put extra work into a loop whose existing figures people may compare over time.

So I write a separate function, `delivery_times`, in which one write is outstanding at a time. The writer notes `start`, calls `set_leaves`, and then waits until the reader has counted the matching batch in `done`. Only then does it send the next value. Each sample is therefore the time from the call until a subscriber that has nothing else to read holds the event.

A single thread that calls `set_leaves` and then `events_get` would be shorter. However, such a sample could never be smaller than the writer's own round trip, because the fetch would start only after the reply. It would also never exercise a subscriber that is already waiting when the change happens. With a reader thread the two paths run side by side, as they do between two real clients.

The thread brings a failure problem. `events_get` blocks until a batch arrives, so if a write fails, a reader inside that call has nothing to wake it and the join never returns. Throwing before the join is no better, since destroying a joinable `std::thread` terminates the process. I let the reader wait with `poll` on `vlt_get_fd`, whose descriptor is readable exactly while a batch is pending or once the connection is lost. A timeout of 100 ms lets it look at `stop` between waits. The timeout does not round the samples up, because `poll` returns as soon as the descriptor becomes readable.

Both sides can fail, and each must release the other. When `events_get` returns a negative value, the reader sets `stop`, the writer leaves its waiting loop, finds `done` still at or below `i`, and remembers `events_get` as the error. When `set_leaves` returns nonzero, the writer remembers `set`. In every case the writer then sets `stop`, joins the reader, and only afterwards throws. The handler at the end of `main` turns that into a `store_bench: set` or `store_bench: events_get` line and exit code 1.

The leaf has to exist before the first sample, otherwise that sample would also pay for creating the node above it. I set `/delivery/leaf` to 0 and take that batch before the thread starts. The timed values run from 1 to `count`, so every write changes the leaf and there should be one batch for each. This matters because a write that changes nothing might produce no event, and the writer would then wait for a batch that never comes.

The arrival times go into a vector with one slot per sample instead of one shared variable. The reader fills `taken[i]` before it increments the atomic `done`, and the writer reads that slot only after it has seen the increment, so the access is ordered. With a single variable, the reader's next store would be ordered after the writer's read only through the socket, which the C++ memory model does not count. The writer yields while it waits. On a machine with very few cores this may disturb the tail somewhat, which is worth remembering when reading p99 there.

Both latency measures need the same selection of percentiles, so I move it out of `round_trips` into `median_and_p99` and keep the arithmetic as it is. For three sorted times of 10, 20 and 30 microseconds, the median is element 1, which is 20. The p99 index is the smaller of 2 and 297 / 100, which is 2, so p99 is 30. These are the values the present lines give too, and a single sample still yields element 0 for both.

On the command line, `--deliveries 200` today falls into the final `else`, prints the usage text and returns 1. Afterwards it takes 200 samples and reports elements 100 and 198. `--deliveries 0` becomes 1 through the same `std::max(1, atoi(...))` as `--round-trips`. Because a given count is at least 1, I can keep 0 for "not given" and fall back to `trips`. Someone who passes `--round-trips 3` for a quick run then gets 3 deliveries instead of a fixed 20000, though the run still does more work than before.

The output keeps its shape: one line per measure, with the result as the last space-separated field. The two new lines come after the round-trip p99, so the header and the three present results keep their text and order. A script that takes lines by name or counts from the top is unaffected, while one that takes the last line would now read the delivery p99. The labels are shorter than the 48-character column, so the results stay aligned.

A check on this should use small counts and look at structure, not at speed. With `--requests 1 --round-trips 1 --deliveries 1` there should be a header and five results, and the two delivery figures should be equal. A second check could make `set_leaves` fail in the middle of the deliveries, for which the store's failpoints look suitable, and require exit code 1 within a bounded time. Comparing the delivery median with the round-trip median would be a poor assertion, because nothing here fixes whether the reply or the event leaves the store first.

@@ -1,8 +1,12 @@
 // Store throughput and latency: starts a private veltd, then measures
 //  - events per second through set_leaves requests of 100 leaves, with one
 //    subscriber in another thread taking every batch;
-//  - the round trip of a one-leaf set_leaves request (median and p99).
-// Usage: store_bench [--veltd PATH] [--requests N] [--round-trips N]
+//  - the round trip of a one-leaf set_leaves request (median and p99);
+//  - the time from a one-leaf set_leaves call until a waiting subscriber holds
+//    the event (median and p99).
+// Usage: store_bench [--veltd PATH] [--requests N] [--round-trips N] [--deliveries N]
+// Without --deliveries, as many deliveries as round trips are timed.
+#include <poll.h>
 #include <unistd.h>
 #include <velt++.h>
 
@@ -72,6 +76,15 @@
     reader.join();
     double elapsed = seconds_since(start);
     return double(total) / elapsed;
+}
+
+// Sorts the times (at least one) and picks their median and 99th percentile.
+void median_and_p99(std::vector<double>& us, double& median_us, double& p99_us) {
+    std::sort(us.begin(), us.end());
+    median_us = us[us.size() / 2];
+    // For 20000 times the median is element 10000 and p99 element 19800; for one time both are
+    // element 0.
+    p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // Times each one-leaf set separately, in microseconds, while a subscriber thread takes the
@@ -100,11 +113,69 @@
         us.push_back(seconds_since(t) * 1e6);
     }
     reader.join();
-    std::sort(us.begin(), us.end());
-    median_us = us[us.size() / 2];
-    // For 20000 trips the median is element 10000 and p99 element 19800; for one trip both are
-    // element 0.
-    p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    median_and_p99(us, median_us, p99_us);
+}
+
+// Times each one-leaf set from the call until a waiting subscriber thread holds its event, in
+// microseconds. A set is sent only after the event of the one before has been taken, so no batch
+// queues behind another.
+void delivery_times(int count, double& median_us, double& p99_us) {
+    toolkit::CVelt sub;
+    sub.handle = vlt_init();
+    api_status_t st = 0;
+    if (sub.event_register("/", EVENT_CHANGE, false, st) != 0) throw std::runtime_error("register");
+    toolkit::CVelt w;
+    w.handle = vlt_init();
+    std::vector<api_status_t> statuses;
+    std::vector<toolkit::CEvent> events;
+    toolkit::CElement v;
+    // Create the leaf first, untimed, so that every timed event is a set.
+    v.set_int32(0);
+    if (w.set_leaves({"/delivery/leaf"}, {v}, {VLT_UNSET}, statuses, "") != 0)
+        throw std::runtime_error("set");
+    if (sub.events_get(events) < 0) throw std::runtime_error("events_get");
+
+    std::vector<double> us;
+    us.reserve(size_t(count));
+    // taken[i] is written before done exceeds i, and read only after that.
+    std::vector<clock_type::time_point> taken(static_cast<size_t>(count));
+    std::atomic<int> done = 0;
+    // Set by either thread to release the other after a failure.
+    std::atomic<bool> stop = false;
+    std::thread reader([&] {
+        pollfd ready = {vlt_get_fd(sub.handle), POLLIN, 0};
+        for (int i = 0; i < count; ++i) {
+            // events_get alone would block for good if the writer failed.
+            while (!stop && poll(&ready, 1, 100) <= 0) {
+            }
+            if (stop) break;
+            if (sub.events_get(events) < 0) {
+                stop = true;
+                break;
+            }
+            taken[i] = clock_type::now();
+            ++done;
+        }
+    });
+    const char* error = nullptr;
+    for (int i = 0; i < count; ++i) {
+        v.set_int32(i + 1);
+        auto start = clock_type::now();
+        if (w.set_leaves({"/delivery/leaf"}, {v}, {VLT_UNSET}, statuses, "") != 0) {
+            error = "set";
+            break;
+        }
+        while (done <= i && !stop) std::this_thread::yield();
+        if (done <= i) {
+            error = "events_get";
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(taken[i] - start).count());
+    }
+    stop = true;
+    reader.join();
+    if (error) throw std::runtime_error(error);
+    median_and_p99(us, median_us, p99_us);
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
 int main(int argc, char** argv) {
     std::string veltd = VELTD_BIN;
     int requests = 20000, trips = 20000;
+    int deliveries = 0;  // 0: not given, as many as trips
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--veltd" && i + 1 < argc)
@@ -121,8 +193,12 @@
             requests = std::max(1, atoi(argv[++i]));
         else if (a == "--round-trips" && i + 1 < argc)
             trips = std::max(1, atoi(argv[++i]));
+        else if (a == "--deliveries" && i + 1 < argc)
+            deliveries = std::max(1, atoi(argv[++i]));
         else {
-            fprintf(stderr, "usage: store_bench [--veltd PATH] [--requests N] [--round-trips N]\n");
+            fprintf(stderr,
+                    "usage: store_bench [--veltd PATH] [--requests N] [--round-trips N] "
+                    "[--deliveries N]\n");
             return 1;
         }
     }
@@ -134,11 +210,15 @@
         double eps = events_per_second(requests, 100);
         double median = 0, p99 = 0;
         round_trips(trips, median, p99);
+        double delivery_median = 0, delivery_p99 = 0;
+        delivery_times(deliveries > 0 ? deliveries : trips, delivery_median, delivery_p99);
         // A header line, then one line per measure whose last space-separated field is the result.
         printf("%-48s %14s\n", "measure", "result");
         printf("%-48s %14.0f\n", "events/s, set_leaves of 100 leaves, 1 subscriber", eps);
         printf("%-48s %14.1f\n", "one-leaf set_leaves round trip, median (us)", median);
         printf("%-48s %14.1f\n", "one-leaf set_leaves round trip, p99 (us)", p99);
+        printf("%-48s %14.1f\n", "one-leaf set_leaves to subscriber, median (us)", delivery_median);
+        printf("%-48s %14.1f\n", "one-leaf set_leaves to subscriber, p99 (us)", delivery_p99);
     } catch (const std::exception& e) {
         fprintf(stderr, "store_bench: %s\n", e.what());
         return 1;
